The test of editing and restoring a save checks where files land, but not what is in them. It accepts a restored file as soon as it exists, so a restore that writes the wrong or truncated bytes would pass.

The tests should prove that the source of an edit stays untouched, that the backup matches it and that a restore returns those bytes. They should also cover two edited saves whose backups share a folder, and an absolute XDG_DATA_HOME that moves the data folder and its backups. Backups are the user's safety net, so their content matters most.

The present test edits one save, looks up the backup path in the receipt, lists the backups and restores through the journal's bare file name. Its last word on the restored file is `EXPECT_TRUE(fs::exists(restored))`, next to a comparison of `receipt["output_path"]` with the requested path. Both checks concern location. Neither opens the file, so the test cannot tell a correct restore from one that writes something else to the right place.

The cause is visible in how the save is made. The bytes from `test::S2SaveBuilder().money(777).file()` go straight into `write_bytes` and are not kept in a variable. After that line the test has nothing to compare with. The first thing I need is therefore to hold on to the original bytes, and the second is a way to read a file back from disk.

The concrete case is the one in the test: money 777 in the source, 5000 requested, the result written to a separate output file. Suppose `restore` copied the edited file and not the backup. Under the present lines the restored path exists, the receipt names it, and the test passes with 5000 in a file that should hold 777. Under the new lines `read_bytes(restored)` is compared with the bytes built for 777, and the comparison fails.

An empty file is the second example. If the program created the output and then wrote nothing, `fs::exists` would still return true. With the new check the left side is an empty `Bytes` and the right side is a complete save, so the mismatch is reported. This also means I lose nothing by replacing the existence check: a missing file fails the `is_open` expectation in `read_bytes` and then the comparison.

The edit step deserves the same treatment, because the restore can only be as good as the backup. `--out` names a different file, so the source must keep its bytes, and the backup must be a copy of that source, since the output file does not exist before the run. I also want the output to differ from the source. Without that, an edit that silently copied its input would satisfy the other two comparisons.

I put these three comparisons into `edit_new_save` in the fixture, because more than one test needs them. It returns the name, the original bytes and the backup path, which is all that the later steps use. The alternative is to append a few comparisons to the existing test and copy its set-up into the new cases, but then the checks on the source and the backup would be repeated or, more likely, left out somewhere.

Restoring gets a counterpart, `expect_restored`. It looks for the listed entry whose `backup_path` equals the one from the receipt and takes the file name of its `journal_path`. It insists on exactly one match before it restores. I choose this over indexing the list, since nothing in these lines states an order for `backups`, and a test that relied on one would pin down something the program may not promise.

The helper keeps the point of the present restore step: it passes the journal's file name without its folder and gives no backup folder. The restore then works only if the program searches its default folder. The comment that explains this moves along with the code. The comparison of the receipt's `output_path` with the requested path moves too, so the existing test keeps its old checks and gains the content checks.

One backup in a folder is a weak test of the link between a journal and its file. With a single entry, a `restore` that picked the newest backup regardless of the journal would be right by accident. So I add a case with two saves, holding money 111 and 222, both edited to 5000. Their backups share the folder, the listing must have two entries, and each journal must lead back to its own source.

The restores in that case run in the order in which the saves were edited. If `restore` always took the latest backup, the first call would return the bytes for 222 where those for 111 are expected, and the comparison would fail. I use different file names for the two saves. Two saves with the same name in different folders would be a harder question about how backups are named, and these lines give me no answer to rely on. The listing is read once, before the restores, in case a restore leaves an entry of its own.

The other gap is the data folder itself. The present test expects backups below `.local/share` in the fake home, which is the default location. The convention for XDG_DATA_HOME is that an absolute value replaces that location, and the program probably follows it, since the fixture handles that variable on purpose. The new case sets it to a folder outside the home directory and expects the data folder, the settings path and the backup folder to follow.

Checking only what `paths` prints would not be enough there, because the report and the edit could disagree. The case therefore runs an edit, a listing and a restore with the same environment, and also expects that no data folder appears in the home directory. That last check catches a program that reports the new location but still creates the old one. The environment has to reach each run, which is why both helpers accept it and hand it on to `run_json`.

There are some details to get right in the helpers. The money passed to `edit_new_save` must not be 5000, or the output might equal the source, so I state that in its comment. `read_bytes` opens the file in binary mode and uses `std::istreambuf_iterator`, which does not skip whitespace bytes as a formatted read would; it needs the `<iterator>` header. `SCOPED_TRACE` with the save's name shows which of two saves failed, since both go through the same lines.

The checks on the folder permissions, the journal status and the journal's parent folder stay in the existing test, as does the failure for a missing `--dir`. What the tests should pin down is the promise to the user: after an edit, the old save can be recovered byte for byte. The backup comparison assumes that a backup is a plain copy, which the name `backup_path` suggests, and it separates a faulty edit from a faulty restore when something breaks. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/fake_home.hpp"
@@ -36,6 +37,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+Bytes read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the array's order, so ElementsAre on the result checks the order as well as the content.
@@ -94,6 +102,52 @@
         return json::parse(result.out);
     }
 
+    // A save edited into another file: its bytes before the edit, and the backup the edit made.
+    struct EditedSave {
+        std::string name;
+        Bytes original;
+        fs::path backup;
+    };
+
+    // Gives no --backup-dir, so the backup lands in the data folder that the environment selects.
+    // The edit sets the money to 5000; pass another amount, or the output may equal the source.
+    EditedSave edit_new_save(
+        const std::string& name, std::uint32_t money,
+        const std::map<std::string, std::optional<std::string>>& environment = {}) const {
+        SCOPED_TRACE(name);
+        const fs::path save = fake_.base() / (name + ".sav");
+        const fs::path out = fake_.base() / (name + "-edited.sav");
+        const Bytes original = test::S2SaveBuilder().money(money).file();
+        write_bytes(save, original);
+        const auto edited =
+            run_json({"edit", save.string(), "--money", "5000", "--out", out.string()}, environment);
+        const fs::path backup = edited["receipt"]["backup_path"].get<std::string>();
+        EXPECT_EQ(read_bytes(save), original) << "--out leaves the source alone";
+        EXPECT_EQ(read_bytes(backup), original);
+        EXPECT_NE(read_bytes(out), original);
+        return {name, original, backup};
+    }
+
+    // Finds the save's journal in the output of `backups` and restores from it. Passes the journal's
+    // file name without its folder and no backup folder either, so the restore works only if the
+    // default folder is searched.
+    void expect_restored(
+        const json& listed, const EditedSave& edited,
+        const std::map<std::string, std::optional<std::string>>& environment = {}) const {
+        SCOPED_TRACE(edited.name);
+        std::vector<std::string> journals;
+        for (const auto& entry : listed) {
+            if (entry["backup_path"].get<std::string>() == edited.backup.string()) {
+                journals.push_back(fs::path(entry["journal_path"].get<std::string>()).filename().string());
+            }
+        }
+        ASSERT_EQ(journals.size(), 1u) << listed.dump(2);
+        const fs::path restored = fake_.base() / (edited.name + "-restored.sav");
+        const auto receipt = run_json({"restore", journals[0], "--out", restored.string()}, environment);
+        EXPECT_EQ(receipt["output_path"], restored.string());
+        EXPECT_EQ(read_bytes(restored), edited.original);
+    }
+
     // Saves in the Proton prefix of S.T.A.L.K.E.R. 2 and in a Call of Pripyat profile folder, and
     // junk the search must survive.
     void put_saves() const {
@@ -295,14 +349,11 @@
 }
 
 TEST_F(CliPlatformTest, EditWithoutABackupFolderUsesTheEditorsOwnAndRestoreFindsTheJournal) {
-    const fs::path save = fake_.base() / "quick.sav";
-    write_bytes(save, test::S2SaveBuilder().money(777).file());
-    const fs::path out = fake_.base() / "edited.sav";
     // No --backup-dir is given, which is the point: the backup has to land in the data folder of
     // the fake home.
-    const auto edited = run_json({"edit", save.string(), "--money", "5000", "--out", out.string()});
+    const EditedSave edited = edit_new_save("quick", 777);
     const fs::path backups = home_ / ".local/share/Tarvelle/backups";
-    const fs::path backup = edited["receipt"]["backup_path"].get<std::string>();
+    const fs::path backup = edited.backup;
     EXPECT_EQ(backup.parent_path(), backups);
     // The program creates both folders during the edit, and both must be open to the owner alone.
     // The mask 0777 drops the file type bits of st_mode before the comparison.
@@ -321,17 +372,44 @@
     EXPECT_EQ(journal.parent_path(), backups);
 
     // A bare journal name is found in the backup folder.
-    const fs::path restored = fake_.base() / "restored.sav";
-    // Passes the journal's file name without its folder and no backup folder either, so the
-    // restore works just if the default folder is searched.
-    const auto receipt = run_json({"restore", journal.filename().string(), "--out", restored.string()});
-    EXPECT_EQ(receipt["output_path"], restored.string());
-    EXPECT_TRUE(fs::exists(restored));
+    expect_restored(listed, edited);
 
     // An explicit folder that does not exist is still a failure.
     const auto missing = run({"backups", "--dir", (fake_.base() / "nope").string()});
     EXPECT_EQ(missing.exit_code, 1);
 }
 
+TEST_F(CliPlatformTest, RestoreTellsTheBackupsOfTwoSavesApart) {
+    // Different money, so the two files differ and a mixed-up restore shows.
+    const EditedSave first = edit_new_save("first", 111);
+    const EditedSave second = edit_new_save("second", 222);
+    ASSERT_NE(first.original, second.original);
+    EXPECT_NE(first.backup, second.backup);
+
+    const auto listed = run_json({"backups"});
+    ASSERT_EQ(listed.size(), 2u);
+    // The older backup goes first: a restore that always took the latest one would fail here.
+    expect_restored(listed, first);
+    expect_restored(listed, second);
+}
+
+TEST_F(CliPlatformTest, AnAbsoluteXdgDataHomeMovesTheDataFolderAndItsBackups) {
+    const fs::path xdg = fake_.make_dir(fake_.base() / "xdg data");
+    const std::map<std::string, std::optional<std::string>> environment{{"XDG_DATA_HOME", xdg.string()}};
+    const fs::path data = xdg / "Tarvelle";
+    const auto paths = run_json({"paths"}, environment);
+    EXPECT_EQ(paths["user_data_dir"], data.string());
+    EXPECT_EQ(paths["settings_path"], (data / "settings.json").string());
+    EXPECT_THAT(strings(paths["backup_dirs"]), Contains((data / "backups").string()));
+
+    // The edit has to use the folder that `paths` reports, and leave the usual one uncreated.
+    const EditedSave edited = edit_new_save("quick", 777, environment);
+    EXPECT_EQ(edited.backup.parent_path(), data / "backups");
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/Tarvelle"));
+    const auto listed = run_json({"backups"}, environment);
+    ASSERT_EQ(listed.size(), 1u);
+    expect_restored(listed, edited, environment);
+}
+
 }  // namespace
 }  // namespace tarvelle
